An effect text can give a macro a value with `@define`, and a caller can pass macros of its own when creating the effect. When both use the same name, the programs are built from a list holding that name twice, with two values, so a caller has no dependable way to change a value the text sets. The caller's value should win, and when a caller names a macro twice, the later entry should win. If the programs then fail to build, the error message should also state each define whose value the caller changed, with both values. Creation from a resource should behave the same.

`MacrosOf` starts from a copy of `layout.defines` and calls `emplace_back` for every entry of the caller's `D3DXMACRO` array. It never looks at whether the name is already there. That is fine for a macro the effect text does not mention, but an `@define` is also the natural place for a default, and a default is only useful if somebody can change it. Today the caller's value does not replace the default; it only sits behind it in the same list.

Take a text with `@define SAMPLES 4` and a caller that passes `SAMPLES` with the definition `8`. Under the present lines, `Build` receives two pairs, `SAMPLES` with `4` and then `SAMPLES` with `8`. What happens next depends on the code that writes the GLSL. Probably both definitions reach the driver, and a GLSL compiler is entitled to refuse a macro that is redefined with different tokens. I still have to check that in the program planning code, but I do not want the result to hang on it, because a list with two values for one name is ambiguous in itself.

The remedy belongs here, where the two sources of macros meet. I could instead have the later stage prefer the last entry of a name, but then the list would stay ambiguous for any other reader of it. This file knows which value is the default and which is the caller's choice, so it can settle the matter once and hand on a list with one value per name.

I want to replace the value in place, not erase the text's pair and append the caller's. The defines of the text then keep their positions, and names that the text lacks still follow in the caller's order. A small helper, `SetMacro`, goes through the list, overwrites the value wherever the name matches, and appends a pair only when nothing matched. For the example, the list becomes the single pair `SAMPLES` with `8`.

`SetMacro` deliberately does not stop at the first match. I have not checked whether the parser accepts two `@define` lines with the same name. If it does, stopping early would leave the second default standing against the caller's value. Overwriting every match gives such entries the same value. The cost is a linear search per macro, which does not matter for lists of this size, and a map would lose the order.

The same helper settles duplicates within the caller's own array. If the array holds `SAMPLES` with `8` and later `SAMPLES` with `16`, the second call finds the name and overwrites it, so `16` remains. Letting the later entry win is the usual expectation for a list of settings, and it needs no extra rule. A null `Definition` still becomes an empty string, so a caller can also turn a default into an empty macro.

Replacing values creates a new difficulty when a build fails. The error then concerns a program built with `8`, while anyone who opens the effect text reads `4`. The message should therefore say which defines carry another value than the text gives them. I put this after the message that `Build` returns, on lines of its own, so the original message still comes first. For the example, the extra line reads `macro SAMPLES: the caller's "8" replaces the text's "4"`.

Keeping positions makes this note cheap. The first `layout.defines.size()` entries of the final list correspond one to one to the text's defines, so `NoteReplacedDefines` can compare the two lists by index and needs no separate record of replacements. The layout itself is not changed, so the text's value is still there to print. A caller that passes the same value as the text gets no note, because the comparison is on the values. The quotes matter for empty definitions, which would otherwise be hard to read.

There is one formatting detail. Driver messages often end in a line break, and some do not. The helper adds a line break only when the message is not empty and does not already end in one, which avoids both a blank line and a note glued to the driver's last words. The note lists every changed define, not only those the failing program uses, because this function cannot tell which ones matter to that program.

In `D3DXCreateEffect` the merged list has to live in a local variable, since both `Build` and the note need it. The note is written only on the build failure path. A parse failure returns before the macros are merged, and rightly so, because the caller's macros play no part in it. The result code stays `E_FAIL`. The resource variant passes `defines` on to `D3DXCreateEffect` and copies the inner message behind its prefix, so it gains both behaviours without new logic; I only want its comment to say so.

Existing callers should notice nothing. The application and the benchmark create their effects with a null macro array. In that case the loop in `MacrosOf` does not run, the list is a plain copy of the text's defines, and the comparison finds no difference, so even a failing build keeps its message as it is. Macros whose names do not occur in the text, and occur once in the array, are still appended in order.

A test should create an effect whose pixel program compiles only with the caller's value, for instance through an `#if` with an `#error`, and expect success when the caller supplies that value. It should also pass the name twice and expect the later value to count. A third case should force a build failure with a replaced define and look for the name and both values in the error buffer, and then repeat it with the text's own value and expect no such line. Running the failure case through a resource as well would pin down that the prefix and the extra line appear together.

@@ -1,8 +1,10 @@
 /*
  * Creates effect objects from in-memory text or from an RT_RCDATA module resource. The text is
- * parsed into an EffectLayout, its programs are built with the layout's defines followed by the
- * caller's macros, and both are handed to a new Effect. Every failure returns an HRESULT and, when
- * the caller passed an errors pointer, a buffer holding the message. The resource variant finds
+ * parsed into an EffectLayout, its programs are built with the layout's defines and the caller's
+ * macros, and both are handed to a new Effect. A define of the text is a default: a caller's macro
+ * of the same name replaces its value, and a failed build names the defines changed that way.
+ * Every failure returns an HRESULT and, when the caller passed an errors pointer, a buffer holding
+ * the message. The resource variant finds
  * and locks the resource, then calls D3DXCreateEffect on its bytes and prefixes any message with
  * the resource's name.
  */
@@ -11,6 +13,7 @@
 #include "utility/effect/effect_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,28 @@
     return result;
 }
 
-// The layout's own defines come first and the caller's D3DXMACRO array is appended in order,
-// stopping at the first entry with a null Name; a null Definition becomes an empty value.
+// Gives the macro a value: in place when the list has the name already, else as a new last entry.
+void SetMacro(MacroList* macros, const std::string& name, const std::string& value) {
+    bool found = false;
+    // Every entry of the name is overwritten, so no older value can survive further down the list.
+    for (auto& macro : *macros) {
+        if (macro.first != name)
+            continue;
+        macro.second = value;
+        found = true;
+    }
+    if (!found)
+        macros->emplace_back(name, value);
+}
+
+// The layout's own defines come first, each in its place and with the caller's value when the
+// caller's D3DXMACRO array has the name; the array's other macros follow in order. The array ends
+// at the first entry with a null Name, a later entry of a name wins over an earlier one, and a
+// null Definition becomes an empty value.
 MacroList MacrosOf(const EffectLayout& layout, const D3DXMACRO* defines) {
     MacroList macros = layout.defines;
     for (; defines && defines->Name; ++defines)
-        macros.emplace_back(defines->Name, defines->Definition ? defines->Definition : "");
+        SetMacro(&macros, defines->Name, defines->Definition ? defines->Definition : "");
     return macros;
 }
 
@@ -38,6 +57,23 @@
     if (IS_INTRESOURCE(resource))
         return std::to_string(reinterpret_cast<std::uintptr_t>(resource));
     return resource ? resource : "(null)";
+}
+
+// Adds a line to the message for each define of the text that was built with another value, since
+// the text alone would mislead whoever reads the message beside it. `macros` comes from MacrosOf,
+// so its first entries are the layout's defines, index by index.
+void NoteReplacedDefines(const EffectLayout& layout, const MacroList& macros, std::string* error) {
+    for (size_t i = 0; i < layout.defines.size(); ++i) {
+        const std::string& written = layout.defines[i].second;
+        const std::string& given = macros[i].second;
+        if (given == written)
+            continue;
+        // A driver's message may or may not end its last line.
+        if (!error->empty() && error->back() != '\n')
+            *error += '\n';
+        *error += "macro " + layout.defines[i].first + ": the caller's \"" + given +
+                  "\" replaces the text's \"" + written + "\"";
+    }
 }
 
 } // namespace
@@ -70,8 +106,11 @@
     auto programs = std::make_unique<EffectPrograms>();
     // Programs are built only after parsing succeeds, because they need the finished layout; on
     // success the Effect takes ownership of both.
-    if (!programs->Build(device, *layout, MacrosOf(*layout, defines), &error))
+    const MacroList macros = MacrosOf(*layout, defines);
+    if (!programs->Build(device, *layout, macros, &error)) {
+        NoteReplacedDefines(*layout, macros, &error);
         return Fail(E_FAIL, error, errors);
+    }
     *effect = new Effect(device, std::move(layout), std::move(programs));
     return D3D_OK;
 }
@@ -95,7 +134,8 @@
 
     ID3DXBuffer* inner = nullptr;
     // The byte count comes from SizeofResource, and D3DXCreateEffect still stops earlier at an
-    // embedded zero.
+    // embedded zero. The caller's macros go along, so they replace the defines of a resource's
+    // text just as they do for a text in memory.
     HRESULT hr = D3DXCreateEffect(device, data, UINT(SizeofResource(module, found)), defines,
                                   include, flags, pool, effect, &inner);
     // The inner message is copied with the prefix into a fresh buffer for the caller; the inner
